The test for an editor idle arriving inside the host's idle time relies on its own host callback and a mutable global that must be set and cleared by hand. Make the test self-contained, and have it confirm that the host is asked for idle time exactly once.

AnIdleFromInsideTheHostsIdleTimeDrawsNothing needs a host that answers audioMasterIdle by sending effEditIdle back to the same effect. Today that host is the free function idlingHost. Because a plain function pointer carries no state, the effect reaches it through the global idlingHostTarget. The test sets the global after the session opens and resets it to nullptr after serviceIdle. The scenario is therefore split between a callback, a global and two assignments whose order matters, and a reader has to combine them to see what the host does.

RecordingHost, which this file's tests already use, has atNextIdle for this purpose: it runs a given function once, at the next request for idle time. A lambda that captures the effect's record can state the host's reaction right where it matters. I considered keeping idlingHost and resetting the global through a scope guard, but that would only make the global safer and would leave the indirection in place. The lambda still calls the record's dispatcher, so the nested idle takes the same route as before.

One difference needs care. idlingHost reacts to every audioMasterIdle while its target is set, whereas atNextIdle reacts only to the first. I therefore check that the host receives exactly one such request, so a second one cannot slip by unanswered. Calling RecordingHost::clear() once the session is open keeps anything recorded during opening out of that count, and it has to come before atNextIdle because it also drops a pending reaction.

The count also closes a quiet gap. Suppose serviceIdle redraws once but never asks the host for idle time. With shown at 0.5, the meter ends at 0.4 and the present test passes, although no nested idle ever took place. With the count, the same run gives 0 requests instead of 1 and fails. In the intended run there is one request, the nested effEditIdle draws nothing, and the meter check still expects shown minus 0.1 within 1e-6.

@@ -161,26 +161,21 @@
 
 namespace {
 
-// A host that answers every request for idle time with an editor idle of its own, as some do.
-AEffect* idlingHostTarget = nullptr;
-VstIntPtr VSTCALLBACK idlingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-  if (opcode == audioMasterVersion) return kVstVersion;
-  if (opcode == audioMasterIdle && idlingHostTarget)
-    idlingHostTarget->dispatcher(idlingHostTarget, effEditIdle, 0, 0, nullptr, 0.0f);
-  return 0;
-}
-
 TEST_F(EditorBaseIdle, AnIdleFromInsideTheHostsIdleTimeDrawsNothing) {
   RasterClock::useManualTime(1000);
-  Lumivane effect(idlingHost);
-  auto session = HeadlessEditorSession::open(effect.getEffectRecord());
+  Lumivane effect(RecordingHost::callback);
+  AEffect* record = effect.getEffectRecord();
+  auto session = HeadlessEditorSession::open(record);
   ASSERT_TRUE(session);
-  idlingHostTarget = effect.getEffectRecord();
+  RecordingHost::clear();
+  // Some hosts answer a request for idle time with an editor idle of their own.
+  RecordingHost::atNextIdle(
+      [record] { record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f); });
   auto& editor = *static_cast<LumivaneEditor*>(effect.getEditor());
   const gui::CVuMeter& meter = *editor.getControls()->leftPeakMeter;
   const float shown = meter.getOldValue();  // after the first paint
   editor.serviceIdle();                     // due at once: one redraw, then the host's idle time
-  idlingHostTarget = nullptr;
+  EXPECT_EQ(RecordingHost::callsOf({audioMasterIdle}).size(), 1u);
   EXPECT_NEAR(meter.getOldValue(), shown - 0.1f, 1e-6f);
 }
 
